Shrinking a picture by a ratio that is not a whole number gives uneven results. Each source row and column is counted entirely in one target row or column, so neighbouring thumbnail pixels average different numbers of source pixels, and fine patterns and edges come out lopsided. A source pixel that straddles two target pixels should count in both, in proportion to the area it covers in each. Whole-number reductions must keep the results they give today, and very strong reductions must not overflow the sums because of this.

TBoxAccumulator::AddRow decides where a source row belongs with floor(r * dstH / srcH) and treats columns the same way. A source pixel therefore lands in exactly one target pixel and always with the weight 1. That is a true area average only when the source side is a whole multiple of the target side. In every other reduction some source pixels lie across a target boundary, and the whole pixel goes to the side on which it starts.

The effect is easy to see on one row of five pixels reduced to two, with one channel reading 0, 0, 100, 200, 200. Today pixels 0 to 2 go to target 0 and pixels 3 and 4 go to target 1. Flush then gives (100 + 1) / 3 = 33 and (400 + 1) / 2 = 200. The input is symmetric around 100, but the output is not: the middle pixel has been counted only on the left.

With area weights each target covers two and a half source pixels. The first is (0 + 0 + 50) / 2.5 = 20 and the second is (50 + 200 + 200) / 2.5 = 180, which is symmetric again. Thumbnails usually come from arbitrary picture sizes, so fractional ratios are probably the common case. Mild reductions suffer most, because there one target averages two pixels while its neighbour takes just one.

The JPEG and PNG decoders both feed their rows to AddRow, and ThumbnailBoxScale does the same, so I want the improvement inside the accumulator, where all three benefit. The signatures of the constructor, AddRow and Finish stay as they are. The class is declared in a header that I do not want to touch for this, so I have FSum and FCount as vectors of uint32_t and no room for new members. The helpers can be file-local functions that take what they need as parameters.

For one side, I place the source and the target on a common integer scale: a source pixel is dst long and a target pixel is src long. Source pixel i starts at i * dst, and its first target is that start divided by src, which is the same floor mapping as now. If the boundary of that target comes before the source pixel ends, the remainder belongs to the next target. In a reduction a source pixel is no longer than a target pixel, so it can touch at most two targets. One target index and two shares therefore describe it completely.

The exact overlaps would be the most faithful weights, but they do not fit the storage. Their total per target pixel is the product of the source width and height, which multiplied by 255 leaves 32 bits for quite ordinary pictures. I therefore quantise: a whole source pixel weighs a small unit along each side, 64 at best, and a straddling pixel divides that unit with rounding. The second share is the unit minus the first, so no weight is lost between the two targets.

The unit has to shrink for strong reductions. I estimate the block under one target as (srcW / dstW + 1) * (srcH / dstH + 1) and halve the unit until unit squared times that block is at most 2^24. A channel sum is then at most 255 * 2^24, and adding the rounding term of half the weight still stays below 2^32. At a unit of 1 I do not divide pixels at all, so a reduction that extreme behaves as it does today, including its present limit on how many samples a sum can hold. There the uneven share of a border pixel is negligible among so many samples.

Whole-number ratios need no special case. No source pixel crosses a boundary in them, so every sample carries the same weight, and sum and total grow by the same factor. That factor is either 1 or an even number, and the half-up rounding in Flush gives the same byte in both cases. Reducing the pair 10 and 13 to one pixel gives (23 + 1) / 2 = 12 today, and with weights of 4096 each it is (94208 + 4096) / 8192, which is also 12.

A target side that is larger than its source is not a reduction, and the accumulator is not meant for it. Today some target pixels then receive no sample and are written as 0. Dividing pixels there could mean more than two targets per source pixel, so the share function leaves a pixel whole whenever the target side is at least as long as the source side. The result for such sizes stays the same.

Rows need more care than columns, because the sums cover a single target row. When a source row straddles a boundary, AddRow adds it to the current target row with the first share, flushes, moves to the next target row and adds the same pixels again with the second share. The next source row then starts either in that target row or in a later one, so target rows still come in rising order and each is flushed once. The last source row ends exactly at the end of the last target, so it has no second share in a reduction, and the closing Flush still writes the final row.

No target can end up empty in a reduction. With a unit of 2 or more, a target longer than one source pixel collects more than the unit less the rounding error of its two edges, which is still above zero. With a unit of 1 the mapping is the present one, in which each target already receives at least one sample.

The cost is modest. A source row that straddles two target rows is walked twice, and a straddling column needs one more division. The mapping already performs a 64-bit division per column, so I do not expect a different order of work. I compute the unit once per AddRow call, because storing it would need a new member and the calculation is tiny next to a pass over the row.

In Flush the arithmetic itself is right as it stands, since (sum + n / 2) / n is a rounded weighted mean if n is the total weight. Only the name misleads, so I call the local variable weight. FCount keeps its name because the class declares it, but the comments on the constructor and on Flush have to say that it now holds summed weights and not a number of samples.

A test should pin the five-to-two row at 20 and 180, and the same five values as a column, since rows and columns take different paths. Quantisation deserves a case too: 0, 240, 0, 240 reduced to three pixels gives 120, 0, 240 today and 59, 120, 181 with the weights, one away from the exact 60 and 180 at the ends. Beyond that, a uniform picture must keep its colour at any ratio, and a four-by-four picture reduced to two-by-two must give the plain means it gives now. Existing checks that pin exact bytes for a fractional ratio, if there are any, still have to be looked for, because those bytes are what this change is about.

@@ -5,12 +5,75 @@
 #include "platform/shellapi/thumb_internal.h"
 #include "platform/rtl/byteorder.h"
 
+// ---- Area weights ------------------------------------------------------------------------
+
+namespace {
+
+// The total weight of one target pixel stays within this, so a channel sum of 255 times as much
+// plus the rounding term of half the weight fits in 32 bits.
+constexpr int64_t MaxTargetWeight = int64_t(1) << 24;
+// The finest division of a source pixel along one side.
+constexpr uint32_t MaxWeightUnit = 64;
+
+// How one source row or column is shared out: First goes to Target and Second to Target + 1.
+// Second is 0 when everything goes to Target.
+struct TAxisShare {
+  int32_t Target = 0;
+  uint32_t First = 0;
+  uint32_t Second = 0;
+};
+
+// The weight of a whole source pixel along each side, halved from the finest until the block of
+// source pixels under one target keeps within MaxTargetWeight. At 1 pixels are not divided.
+uint32_t WeightUnit(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight) {
+  const int64_t block = (int64_t(srcWidth) / dstWidth + 1) * (int64_t(srcHeight) / dstHeight + 1);
+  uint32_t unit = MaxWeightUnit;
+  while (unit > 1 && block > MaxTargetWeight / (int64_t(unit) * unit)) unit /= 2;
+  return unit;
+}
+
+// Shares out source row or column `index` of a side reduced from src to dst. On a common scale a
+// source pixel is dst long and a target pixel src long, so in a reduction a source pixel touches
+// at most two targets. A side that is not reduced keeps its pixels whole.
+TAxisShare ShareOut(int32_t index, int32_t src, int32_t dst, uint32_t unit) {
+  const int64_t start = int64_t(index) * dst;
+  TAxisShare share;
+  share.Target = int32_t(start / src);
+  share.First = unit;
+  if (unit == 1 || dst >= src) return share;
+  // The length from the start of the source pixel to the end of its first target.
+  const int64_t inside = (int64_t(share.Target) + 1) * src - start;
+  if (inside < dst) {
+    share.First = uint32_t((inside * unit * 2 + dst) / (int64_t(dst) * 2));
+    share.Second = unit - share.First;
+  }
+  return share;
+}
+
+// Adds one source row to the sums of a target row. A pixel counts with its column share times
+// rowWeight, which stands for the area it covers in the target pixel.
+void AddWeightedRow(const uint8_t* bgr, int32_t srcWidth, int32_t dstWidth, uint32_t unit, uint32_t rowWeight,
+                    std::vector<uint32_t>& sums, std::vector<uint32_t>& weights) {
+  const auto add = [&](size_t tx, const uint8_t* pixel, uint32_t weight) {
+    for (size_t c = 0; c < 3; ++c) sums[tx * 3 + c] += weight * pixel[c];
+    weights[tx] += weight;
+  };
+  for (int32_t x = 0; x < srcWidth; ++x) {
+    const TAxisShare columns = ShareOut(x, srcWidth, dstWidth, unit);
+    const uint8_t* pixel = bgr + size_t(x) * 3;
+    add(size_t(columns.Target), pixel, columns.First * rowWeight);
+    if (columns.Second > 0) add(size_t(columns.Target) + 1, pixel, columns.Second * rowWeight);
+  }
+}
+
+}  // namespace
+
 // ---- Scaling and orientation -------------------------------------------------------------
 
 TBoxAccumulator::TBoxAccumulator(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight)
     : FSrcW(srcWidth), FSrcH(srcHeight), FDstW(dstWidth), FDstH(dstHeight) {
-  // Sums and counts cover a single target row: three channel sums and one sample count per target
-  // column. The output starts zero-filled.
+  // Sums and counts cover a single target row: three weighted channel sums and one total weight per
+  // target column. The output starts zero-filled.
   FSum.assign(size_t(dstWidth) * 3, 0);
   FCount.assign(size_t(dstWidth), 0);
   FOut.Width = dstWidth;
@@ -18,16 +81,16 @@
   FOut.Bgr.assign(size_t(dstWidth) * size_t(dstHeight) * 3, 0);
 }
 
-// Writes the rounded mean (sum + n / 2) / n for each column, 0 where no sample landed, then clears
-// the sums for the next target row.
+// Writes the rounded weighted mean (sum + weight / 2) / weight for each column, 0 where no sample
+// landed, then clears the sums for the next target row.
 void TBoxAccumulator::Flush() {
   if (FTargetRow >= FDstH) return;
   uint8_t* row = FOut.Bgr.data() + size_t(FTargetRow) * size_t(FDstW) * 3;
   for (int32_t x = 0; x < FDstW; ++x) {
-    const uint32_t n = FCount[size_t(x)];
+    const uint32_t weight = FCount[size_t(x)];
     for (int c = 0; c < 3; ++c) {
       const size_t i = size_t(x) * 3 + size_t(c);
-      row[i] = n ? static_cast<uint8_t>((FSum[i] + n / 2) / n) : 0;
+      row[i] = weight ? static_cast<uint8_t>((FSum[i] + weight / 2) / weight) : 0;
     }
   }
   std::fill(FSum.begin(), FSum.end(), 0);
@@ -36,24 +99,26 @@
 
 void TBoxAccumulator::AddRow(const uint8_t* bgr) {
   if (FRow >= FSrcH) return;
-  // Source row r goes to floor(r * dstH / srcH). With srcH = 5 and dstH = 2, rows 0 to 2 go to
-  // target 0 and rows 3 and 4 to target 1. The mapping never decreases, so each target row is
-  // flushed once.
-  const int32_t ty = int32_t(int64_t(FRow) * FDstH / FSrcH);
-  if (ty != FTargetRow) {
+  // Source row r starts in target floor(r * dstH / srcH) and may reach into the next one. With
+  // srcH = 5 and dstH = 2, rows 0 and 1 go to target 0, rows 3 and 4 to target 1, and row 2 counts
+  // half in each. Targets never decrease, so each target row is flushed once.
+  const uint32_t unit = WeightUnit(FSrcW, FSrcH, FDstW, FDstH);
+  const TAxisShare rows = ShareOut(FRow, FSrcH, FDstH, unit);
+  if (rows.Target != FTargetRow) {
     Flush();
-    FTargetRow = ty;
-  }
-  for (int32_t x = 0; x < FSrcW; ++x) {
-    // Columns map the same way, so each target pixel averages a block of source pixels.
-    const size_t tx = size_t(int64_t(x) * FDstW / FSrcW);
-    FSum[tx * 3] += bgr[size_t(x) * 3];
-    FSum[tx * 3 + 1] += bgr[size_t(x) * 3 + 1];
-    FSum[tx * 3 + 2] += bgr[size_t(x) * 3 + 2];
-    ++FCount[tx];
+    FTargetRow = rows.Target;
+  }
+  // Columns are shared out the same way, so each target pixel averages the area it covers.
+  AddWeightedRow(bgr, FSrcW, FDstW, unit, rows.First, FSum, FCount);
+  if (rows.Second > 0) {
+    // The row ends in the next target row: the current one is complete, and the same pixels start
+    // the next with the rest of their weight.
+    Flush();
+    FTargetRow = rows.Target + 1;
+    AddWeightedRow(bgr, FSrcW, FDstW, unit, rows.Second, FSum, FCount);
   }
   ++FRow;
-  // The last source row flushes the final target row, which no later change of ty would do.
+  // The last source row flushes the final target row, which no later change of target would do.
   if (FRow == FSrcH) Flush();
 }
 
